Showing items in the desktop's file manager waits for an answer, and a late answer is treated as if nothing had happened meanwhile. A failed request can pull the active pane back to a folder after the user has moved on, and an earlier request can overwrite the status of a newer one. If the items vanish during the wait, the fallback says nothing. The status line should belong to the newest request. The fallback should leave the user alone, without a message, once they have switched pane or folder, and should say when the items no longer exist.

`BrowserState::reveal` checks at once which paths exist, then makes two asynchronous D-Bus calls: `Reveal::askOwner` and, from its callback, `Reveal::showItems`. Everything the callbacks need is captured at the start, including `existing`. Nothing in them looks at what the window shows when the answer comes. A file manager that has to be started, or that hangs, can take seconds to answer, and the user keeps working in that time.

The first consequence is in `showHere`. It calls `showInPane`, which enters the folder of the first item in whichever pane is active at that moment. That is right when the user is still waiting where they asked. It is wrong when they have entered another folder or clicked into the other pane, because the window then jumps for a request they have stopped thinking about.

Take a window showing `/data/in` where the user reveals `/data/in/a.txt` and then enters `/data/out`. The file manager answers with an error that `Reveal::noFileManager` does not recognise. Today `showHere` runs, the pane goes back to `/data/in`, and the status reads "文件管理器未能显示“a.txt”，已在此选中". With the new check, the active pane's current folder `/data/out` differs from the remembered `/data/in`, so `showHere` returns and the pane stays where the user put it.

The second consequence is ordering. Suppose the user reveals `a.txt` and, before the answer, reveals `gone.txt`, which does not exist. The second call immediately says "“gone.txt”已不存在，无法显示". When the first answer arrives as a success, `tellStatus` replaces that with "已在文件管理器中显示“a.txt”", so the line describes the older request. After the change the first request's answer finds that it has been overtaken and says nothing, and the sentence about `gone.txt` stays.

The third consequence is the existence check, which runs only before the wait. If the only item is deleted while the file manager is awaited, `showHere` still passes the old list on. The `shown` callback is called only when something was selected, so the pane may change folder while the status line explains nothing. Running the same check again inside `showHere` fixes this: with nothing left it gives the sentence for missing items, and with some left it passes only those on. I move the loop into `existingOf` so that both checks accept the same things, dangling symbolic links included.

To know whether a request is still the newest, I need state that outlives one call. A counter member would be the obvious choice, but it means changing the class declaration for something only this function uses. A static counter in this file would be shared by all windows, so a reveal in one window would silence another. Instead each call makes a small named `QObject` child of the window and deletes the one from the call before. A `QPointer` to it becomes null exactly when a later reveal replaces it. One idle child remains per window, which costs nothing worth cleaning up.

The mark has to be made before the existence check. A request that ends right away because nothing exists is still the newest thing the user asked for, and the example with `gone.txt` depends on this. An empty list returns earlier and asks for nothing, so it should not overtake anything.

I considered parenting the watchers to the mark, so that a new reveal would cancel the older one completely. That would also stop the older request from reaching the file manager if it were overtaken during the owner query, and a user who reveals two items quickly would then see only the second. So both watchers stay children of the window and `showItems` is still called. Only the outcome in this window is dropped: the answer callback returns when the mark is gone, `showHere` does the same, and the `shown` callback checks it once more, because the listing it waits for is a further delay.

For the place, I remember the active pane in a `QPointer` together with its folder. I use `activePaneIfAny` because `activePane` makes a pane when there are none, and a reveal that the file manager answers has no need of one. With no pane before and none after, the two pointers are both null, the check passes, and the fallback works as it does today. The comparison is by place, so a user who leaves and comes back to the same folder in the same pane still gets the fallback. When the user has left, I say nothing, because the status line is about the folder shown and the existing sentences all claim a selection that has not been made. A successful answer does not move the window, so it is still told wherever the user is, provided no newer reveal was made.

When the session bus is not connected, `showHere` runs synchronously, so the pane and folder cannot have changed. The only differences there are one repeated existence check and the check of the mark in the `shown` callback, which still waits for the listing. All messages use the keys that are already there, so the string tables need nothing new.

A test should use a fake file manager that delays its answer. It should pin four things: an error after navigation leaves the pane's folder alone, an error after switching panes does the same, a late success does not replace the status of a second reveal, and deleting the only item before an error gives the sentence about missing items. It should also check that an error with the user still in place selects the item as before, and that the fake service receives both of two quick requests.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
@@ -18,24 +19,60 @@
     return L("%lld 个项目", Count(paths.size()));
 }
 
+// Those of `paths` that exist now, dangling links included.
+QStringList existingOf(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths)
+        if (const QFileInfo info(path); info.exists() || info.isSymLink())
+            existing << path;
+    return existing;
+}
+
+// A mark of the newest reveal of `window`, its child until the next reveal replaces it:
+// the pointer is null once a later one was asked for.
+QPointer<QObject> markNewestReveal(QObject *window)
+{
+    const QString name = QStringLiteral("newestReveal");
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(window);
+    mark->setObjectName(name);
+    return mark;
+}
+
 } // namespace
 
 void BrowserState::reveal(const QStringList &paths)
 {
     if (paths.isEmpty())
         return;
-    QStringList existing;
-    for (const QString &path : paths)
-        if (const QFileInfo info(path); info.exists() || info.isSymLink())
-            existing << path;
+    const QPointer<QObject> newest = markNewestReveal(this);
+    // Where the user asks from: an answer that comes after they left moves no pane.
+    const QPointer<PaneState> askedPane(activePaneIfAny());
+    const QString askedFolder = askedPane ? askedPane->current() : QString();
+    const auto tellGone = [this](const QStringList &gone) {
+        tellStatus([gone] { return L("%@已不存在，无法显示", itemsNamed(gone)); });
+    };
+    const QStringList existing = existingOf(paths);
     if (existing.isEmpty()) {
-        tellStatus([paths] { return L("%@已不存在，无法显示", itemsNamed(paths)); });
+        tellGone(paths);
         return;
     }
-    // Shown in this window instead; `saying` tells the status line why.
-    const auto showHere = [this, existing](const char *saying) {
-        showInPane(existing, [this, saying](const QStringList &shown) {
-            tellStatus([saying, shown] { return L(saying, itemsNamed(shown)); });
+    // Shown in this window instead, unless a newer reveal was asked for or the user went
+    // elsewhere meanwhile; `saying` tells the status line why.
+    const auto showHere = [this, newest, askedPane, askedFolder, existing, tellGone](const char *saying) {
+        const PaneState *pane = activePaneIfAny();
+        if (!newest || pane != askedPane.data() || (pane && pane->current() != askedFolder))
+            return;
+        // Items may have gone while the file manager was awaited.
+        const QStringList remaining = existingOf(existing);
+        if (remaining.isEmpty()) {
+            tellGone(existing);
+            return;
+        }
+        showInPane(remaining, [this, newest, saying](const QStringList &shown) {
+            if (newest)
+                tellStatus([saying, shown] { return L(saying, itemsNamed(shown)); });
         });
     };
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -44,7 +81,8 @@
         return;
     }
     auto *owner = new QDBusPendingCallWatcher(Reveal::askOwner(bus), this);
-    connect(owner, &QDBusPendingCallWatcher::finished, this, [this, owner, bus, existing, showHere] {
+    connect(owner, &QDBusPendingCallWatcher::finished, this,
+            [this, owner, newest, bus, existing, showHere] {
         owner->deleteLater();
         const QDBusPendingReply<QString> reply = *owner;
         // This window owning the name would only be asked by itself.
@@ -53,8 +91,12 @@
             return;
         }
         auto *answer = new QDBusPendingCallWatcher(Reveal::showItems(existing, bus), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, existing, showHere] {
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, answer, newest, existing, showHere] {
             answer->deleteLater();
+            // The status line belongs to a newer reveal.
+            if (!newest)
+                return;
             if (!answer->isError())
                 tellStatus([existing] { return L("已在文件管理器中显示%@", itemsNamed(existing)); });
             else if (Reveal::noFileManager(answer->error()))
